DropPrivileges hands a root process back to the user who ran it only when sudo started it. A start through doas or pkexec counts as a plain root start: the process keeps root's uid, and the files it keeps under $HOME do not go to the user's home. Please treat both like sudo, both when switching user and when deciding whether raw sockets are opened in the process. An invoking user that cannot be read or looked up should be a RightsError. Errors while switching should name the launcher used. Sudo starts must behave as today and win if several launchers left their variables.

The rule for going back to the invoking user sits in SudoIds. It returns false unless the effective uid is 0 and SUDO_UID is in the environment, and DropPrivileges calls BecomeUser only when it returns true with a uid other than 0. RawSocketsInProcess repeats half of that rule by hand, because it tests SUDO_UID with its own getenv. Sudo is therefore the only launcher that either function knows.

The other two common ways to start a program as root on Linux leave a similar mark under different names. doas sets DOAS_USER, which holds the login name of the user who ran it. pkexec sets PKEXEC_UID, which holds a numeric uid. Neither passes a group id, and this is the real difference from sudo, whose SUDO_GID supplies the group directly.

Take a start through pkexec by uid 1000, so PKEXEC_UID is "1000" and SUDO_UID is absent. At present SudoIds returns false at its first test, BecomeUser is not called, and the process goes on with uid 0. The comment in BecomeUser says that files kept under $HOME belong in the user's home, not root's, but that code does not run for this start. Settings then probably end up in root's home, where the user does not find them the next time.

With the new rule the same start finds PKEXEC_UID, reads 1000 from it, and takes the primary group from the passwd entry of uid 1000. If that entry has gid 100, BecomeUser is called with 1000 and 100, exactly as it would be after sudo with SUDO_UID "1000" and SUDO_GID "100". RawSocketsInProcess also changes for this start: with AT_SECURE at 0 it returns true now and will return false.

That second change matters to the program. ui/main.cpp opens the sockets itself when RawSocketsInProcess returns true, and goes through the helper otherwise. A doas or pkexec start should follow the path a sudo start follows. The helper calls DropPrivileges with kAll, so if it inherits the environment, which I expect but still have to check, it finds the same variable and reaches the same user.

I could add two more getenv branches to SudoIds and two more conditions to RawSocketsInProcess. That would leave the same list of variables in two functions, and the two could drift apart. I prefer one small table, kLaunchers, with the launcher's name, its variable and the function that reads the ids. FindLauncher walks the table, and both public functions ask it. A further launcher then needs one reader and one row.

The order of the table is a decision of its own. Several variables can be present together, for instance when one launcher runs inside another and the environment is kept. Today SUDO_UID decides whenever it is set, so sudo stays in the first row and that result does not move. With SUDO_UID "1000", SUDO_GID "1000" and a DOAS_USER for some other account, both the present and the new code switch to uid 1000 and gid 1000.

The root test moves into FindLauncher, since the variables mean something only in a root process. A process that is not root gets a null pointer and no switch, just as SudoIds returns false for it today. RawSocketsInProcess keeps its own geteuid test, because there a process that is not root must give false, while a null launcher alone would not tell the two cases apart.

A uid of 0 also needs care. When root itself runs the launcher, the ids come back as 0 and there is nobody to switch to. DropPrivileges tests uid != 0 before BecomeUser today, and I keep that test for all three launchers.

Bad values should follow the line SudoIds already takes: once the variable is set, anything unusable is an error and not a quiet root run. PKEXEC_UID "abc" is ignored today; afterwards EnvId rejects it and DropPrivileges throws a RightsError with EINVAL. A DOAS_USER without a passwd entry throws too. getpwnam_r and getpwuid_r return their error code directly and return 0 when there is simply no such entry, so I pass on the code if it is nonzero and use EINVAL otherwise.

For these failures I use the existing step kSudoIds. RightsError::Step has no value for the other launchers, and adding one would reach beyond this change. The meaning is close enough, since the ids handed over by the launcher are unusable, and the text of each error names the variable concerned. Any message that a caller chooses by step alone may still speak of sudo, which has to be checked.

BecomeUser has three error texts that end in "who ran sudo", and these would be wrong after doas or pkexec. I pass the launcher's name in and append it, so a failed setresuid after pkexec reads "becoming the user who ran pkexec", while a sudo start produces the same three texts as before. The lambda has to copy errno first, because building the string may allocate and could change errno before the exception takes it.

The passwd lookup in BecomeUser stays where it is, although the doas and pkexec readers have already looked at the same entry. Passing the entry along would mean carrying the buffer its strings point into, and sudo has no earlier lookup to share. A second lookup at startup is cheap. The buffer size of 16384 would now appear three times, so it becomes the constant kPasswdBuffer with the same value.

A test needs root to exercise the switch, so it probably belongs in a forked child that sets the variables and then reports its ids. It should pin down that PKEXEC_UID and DOAS_USER each lead to the uid and primary gid of the account, that SUDO_UID wins when DOAS_USER is set as well, and that "abc" in PKEXEC_UID throws with step kSudoIds. RawSocketsInProcess should be false for a root process with any one of the three variables set, and true with none of them when AT_SECURE is 0.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A decimal id from the environment (SUDO_UID, SUDO_GID); false when absent or malformed.
+// A decimal id from the environment (SUDO_UID, SUDO_GID, PKEXEC_UID); false when absent or
+// malformed.
 bool EnvId(const char* name, unsigned long* value) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text < '0' || *text > '9') {
@@ -47,6 +49,8 @@
 constexpr int kNetRawWord = CAP_NET_RAW / 32;
 // Beyond the highest capability any kernel has; dropping stops at the first one unknown.
 constexpr int kMaxCapability = 63;
+// Room for the strings of one passwd entry.
+constexpr std::size_t kPasswdBuffer = 16384;
 
 // Clears CAP_NET_RAW (with every, all capabilities) from the effective, permitted and
 // inheritable sets.
@@ -89,36 +93,106 @@
   }
 }
 
-// The one rule for a sudo start: a root process with SUDO_UID set. Then SUDO_UID and
-// SUDO_GID must both be plain ids; anything else is an error, never a silent root run.
-bool SudoIds(unsigned long* uid, unsigned long* gid) {
-  if (::geteuid() != 0 || std::getenv("SUDO_UID") == nullptr) {
-    return false;
-  }
-  if (!EnvId("SUDO_UID", uid) || !EnvId("SUDO_GID", gid)) {
+// The user who ran the launcher, and the group to take on with that user.
+struct UserIds {
+  unsigned long uid = 0;
+  unsigned long gid = 0;
+};
+
+// sudo passes both ids, and both must be plain ids.
+UserIds SudoIds() {
+  UserIds ids;
+  if (!EnvId("SUDO_UID", &ids.uid) || !EnvId("SUDO_GID", &ids.gid)) {
     throw RightsError(RightsError::Step::kSudoIds, EINVAL,
                       "reading SUDO_UID and SUDO_GID, set by sudo");
   }
-  return true;
+  return ids;
+}
+
+// doas passes only the user's name; both ids come from the passwd entry.
+UserIds DoasIds() {
+  std::vector<char> buffer(kPasswdBuffer);
+  passwd entry;
+  passwd* found = nullptr;
+  const int error = ::getpwnam_r(std::getenv("DOAS_USER"), &entry, buffer.data(),
+                                 buffer.size(), &found);
+  if (found == nullptr) {
+    throw RightsError(RightsError::Step::kSudoIds, error != 0 ? error : EINVAL,
+                      "looking up the user in DOAS_USER, set by doas");
+  }
+  UserIds ids;
+  ids.uid = found->pw_uid;
+  ids.gid = found->pw_gid;
+  return ids;
+}
+
+// pkexec passes only the uid; the group is the primary one in the passwd entry.
+UserIds PkexecIds() {
+  UserIds ids;
+  if (!EnvId("PKEXEC_UID", &ids.uid)) {
+    throw RightsError(RightsError::Step::kSudoIds, EINVAL,
+                      "reading PKEXEC_UID, set by pkexec");
+  }
+  std::vector<char> buffer(kPasswdBuffer);
+  passwd entry;
+  passwd* found = nullptr;
+  const int error = ::getpwuid_r(static_cast<uid_t>(ids.uid), &entry, buffer.data(),
+                                 buffer.size(), &found);
+  if (found == nullptr) {
+    throw RightsError(RightsError::Step::kSudoIds, error != 0 ? error : EINVAL,
+                      "looking up the user in PKEXEC_UID, set by pkexec");
+  }
+  ids.gid = found->pw_gid;
+  return ids;
+}
+
+// A program that starts others as root and leaves its user in their environment.
+struct Launcher {
+  const char* name;      // for the error texts
+  const char* variable;  // set in whatever it starts
+  UserIds (*ids)();      // reads the user; throws RightsError when that fails
+};
+
+// In order of precedence, should more than one variable be set.
+constexpr Launcher kLaunchers[] = {
+    {"sudo", "SUDO_UID", SudoIds},
+    {"doas", "DOAS_USER", DoasIds},
+    {"pkexec", "PKEXEC_UID", PkexecIds},
+};
+
+// The one rule for a start through a launcher: a root process with the launcher's variable
+// set. Then its user must be readable; anything else is an error, never a silent root run.
+// Null for any other start.
+const Launcher* FindLauncher() {
+  if (::geteuid() != 0) {
+    return nullptr;
+  }
+  for (const Launcher& launcher : kLaunchers) {
+    if (std::getenv(launcher.variable) != nullptr) {
+      return &launcher;
+    }
+  }
+  return nullptr;
 }
 
 // Groups, then gid, then uid: once the uid is gone, so is the right to change the others.
-void BecomeUser(uid_t uid, gid_t gid) {
-  std::vector<char> buffer(16384);
+void BecomeUser(uid_t uid, gid_t gid, const std::string& launcher) {
+  std::vector<char> buffer(kPasswdBuffer);
   passwd entry;
   passwd* found = nullptr;
   ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-  const auto fail = [](const char* what) {
-    throw RightsError(RightsError::Step::kSwitchUser, errno, what);
+  const auto fail = [&launcher](const char* what) {
+    const int error = errno;  // before building the text can change it
+    throw RightsError(RightsError::Step::kSwitchUser, error, what + launcher);
   };
   if (found != nullptr ? ::initgroups(found->pw_name, gid) != 0 : ::setgroups(1, &gid) != 0) {
-    fail("setting the groups of the user who ran sudo");
+    fail("setting the groups of the user who ran ");
   }
   if (::setresgid(gid, gid, gid) != 0) {
-    fail("becoming the group of the user who ran sudo");
+    fail("becoming the group of the user who ran ");
   }
   if (::setresuid(uid, uid, uid) != 0) {
-    fail("becoming the user who ran sudo");
+    fail("becoming the user who ran ");
   }
   // Files the toolkit keeps under $HOME belong in the user's home, not root's.
   if (found != nullptr) {
@@ -137,10 +211,11 @@
   (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   GiveUpCapabilities(false);
   // Last but one, so that a start whose switch fails is at least without the right.
-  unsigned long uid = 0;
-  unsigned long gid = 0;
-  if (SudoIds(&uid, &gid) && uid != 0) {
-    BecomeUser(static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  if (const Launcher* launcher = FindLauncher()) {
+    const UserIds ids = launcher->ids();
+    if (ids.uid != 0) {
+      BecomeUser(static_cast<uid_t>(ids.uid), static_cast<gid_t>(ids.gid), launcher->name);
+    }
   }
   // The switch needed CAP_SETUID and CAP_SETGID; a plain root process keeps them
   // otherwise.
@@ -150,7 +225,7 @@
 }
 
 bool RawSocketsInProcess() {
-  return ::getauxval(AT_SECURE) == 0 && ::geteuid() == 0 && std::getenv("SUDO_UID") == nullptr;
+  return ::getauxval(AT_SECURE) == 0 && ::geteuid() == 0 && FindLauncher() == nullptr;
 }
 
 }  // namespace platform
